The doctor's library check on Linux is meant to resolve names as the dynamic loader does, but it reports some libraries as missing that the loader would find. A module's DT_RPATH also serves the libraries it brings in, yet today it is ignored for their own needs. A needed name that is a path starting with $ORIGIN is looked up literally, and folders in LD_LIBRARY_PATH separated by semicolons are read as one folder. Please make the check follow the loader in these three cases, so that a working bundled install is not called broken.

The library check walks the needs of the module and then the needs of each library it finds, and `candidates` decides where each name may be. Its answer is only useful if it agrees with the dynamic loader. When it is stricter than the loader, `report.missing` names a library that loads without trouble, and the user is sent to repair something that works. I see three places where the present lines are stricter in this way.

The first is DT_RPATH. `candidates` receives one `elf_file::Info` and one path, those of the file that asks for the name, and it uses only that file's `searchPaths`. The glibc loader does more: when the asking file has no DT_RUNPATH, it tries that file's DT_RPATH, then the DT_RPATH of the file that caused it to be loaded, and so on upwards. DT_RUNPATH has no such inheritance and serves only the direct needs of the file that holds it.

Take a module `/p/m.so` with DT_RPATH `$ORIGIN/libs` that needs `liba.so`, where `/p/libs/liba.so` has no search paths of its own and needs `libb.so` from the same folder. Today `liba.so` is found at `/p/libs/liba.so`. For `libb.so`, however, `from.searchPaths` is empty, so only LD_LIBRARY_PATH, the cache and the default folders remain, and `libb.so` ends up in `report.missing`. With the chain followed, the first candidate for `libb.so` is `/p/libs/libb.so`, and it goes into `report.found`.

The cause is in the data that `findLibraries` keeps. `pending` holds pairs of facts and path, and each pair is erased from the front as soon as its turn comes. Nothing records who asked for a library, so `candidates` could not look upwards even if it wanted to. The fix therefore has to start with what the walk remembers, and the search order follows from that.

I give each file a small record, `Loaded`, with its ELF facts, its path and a pointer to the file that first asked for it. The module's pointer is null. The walk keeps all of these records and moves an index forward instead of erasing from the front. New records still go to the end, so the order stays breadth first and `seen` still admits each name once. The first asker is the right one to record, because the loader also maps a name on behalf of the first file that needs it.

The container matters here, because the records point at each other while the list grows. A `std::vector` would move its elements when it reallocates and leave the pointers dangling. `std::deque` keeps references to existing elements valid when something is pushed at the end, so both `&from` and the loop over `from.info.needed` stay safe. I put that reason in a comment, since somebody could otherwise turn it back into a vector for tidiness.

I considered a simpler way, which is to append the parent's DT_RPATH to the child's `searchPaths` when the child is queued. That goes wrong on two points. `$ORIGIN` in an inherited entry means the folder of the file that holds the entry, not the folder of the child, so the entries would have to be expanded before copying. A child with DT_RUNPATH must also not use the inherited entries itself, while its own children without DT_RUNPATH may still use those of the module. Walking the chain at lookup time handles both without special storage.

That second point needs care in the loop. If the asking file has DT_RUNPATH, no DT_RPATH is consulted at all, neither its own nor one from above. If the asking file has none but a file above it does, that file is skipped and the walk goes on to the next one up, because `searchPaths` there came from DT_RUNPATH and is not inherited. So if the module in the example carried DT_RUNPATH instead of DT_RPATH, `libb.so` would still be reported missing when no other folder has it, and that is what the loader would conclude too.

The second gap is a needed name that contains a slash. The present code returns `{name}` untouched, so `$ORIGIN/libs/libc1.so` is opened as a relative path beginning with a folder literally called `$ORIGIN`, which practically never exists. The loader expands the token there as it does in search paths. With the new lines, the same name asked for by `/p/m.so` becomes `/p/libs/libc1.so`. A name with a slash and no token still gives exactly one candidate, the name itself.

To serve both uses, the replacement of `$ORIGIN` and `${ORIGIN}` moves out of the lambda into `expandOrigin`, which takes the text and the path of the file that holds it. It differs from the lambda in one detail: after each replacement the search resumes behind the inserted folder instead of starting again at the beginning. The present loop would find the token again if the folder's own name contained it, and resuming further on avoids that. For ordinary folders the result is the same.

The third gap is LD_LIBRARY_PATH. The loader accepts semicolons as well as colons between folders, whereas the present `std::getline` splits only at `':'`. With the value `/opt/a;/opt/b` and the name `libx.so`, the code today tries the single path `/opt/a;/opt/b/libx.so`. The new `environmentFolders` turns each semicolon into a colon before splitting, so it yields `/opt/a/libx.so` and then `/opt/b/libx.so`. Empty items are still skipped, as now.

I leave `$ORIGIN` inside LD_LIBRARY_PATH alone. There it would stand for the folder of the running program, which for the real load is REAPER and not this client, so any expansion here would be a guess. For the same reason the chain of DT_RPATH ends at the module: REAPER's executable is not part of what `findLibraries` is given.

The overall order of candidates keeps its shape: DT_RPATH, LD_LIBRARY_PATH, DT_RUNPATH, the cache and the default folders. Inherited entries come after the asking file's own and before LD_LIBRARY_PATH, nearest file first. The test for machine and word size still applies to every candidate, so an inherited folder holding a library for another machine is passed over. The signature of `findLibraries` and the meaning of `found` and `missing` do not change, so its callers in the Linux and Windows doctors need nothing. What they may notice is a name moving from `missing` to `found`, with that library's own needs then examined as well.

A test should build a module with DT_RPATH `$ORIGIN/libs` and two chained libraries in that folder, and expect both names in `found` and nothing in `missing`. The same layout with DT_RUNPATH should leave the second name in `missing`, which guards against inheriting too much. A three-level case, in which the middle library has DT_RUNPATH and the last one has no paths, would pin down that the walk skips the middle file and still reaches the module. Two smaller cases remain: a needed name starting with `$ORIGIN/`, and LD_LIBRARY_PATH with a semicolon where the library lies in the second folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +24,14 @@
 {
 namespace fs = std::filesystem;
 
+// The module or a library found for it, and the file that first asked for it.
+struct Loaded
+{
+    elf_file::Info info;
+    std::string path;
+    const Loaded* loader = nullptr; // null for the module itself
+};
+
 // The loader's cache is tens of kilobytes; a file much larger is not one.
 std::string readLoaderCache()
 {
@@ -67,41 +76,66 @@
     return entries;
 }
 
-// Where the loader looks for a name, in its order: DT_RPATH (when there is no DT_RUNPATH),
-// LD_LIBRARY_PATH, DT_RUNPATH, its cache, then the default folders.
-std::vector<std::string> candidates (const std::string& name, const elf_file::Info& from, const std::string& fromPath)
+// The text with $ORIGIN and ${ORIGIN} replaced by the folder of the file that holds it.
+std::string expandOrigin (std::string text, const std::string& holderPath)
+{
+    const auto origin = fs::path (holderPath).parent_path().string();
+
+    for (const auto* token : {"$ORIGIN", "${ORIGIN}"})
+        for (auto at = text.find (token); at != std::string::npos; at = text.find (token, at + origin.size()))
+            text.replace (at, std::strlen (token), origin);
+
+    return text;
+}
+
+// Adds the name in each folder of the holder's own DT_RPATH or DT_RUNPATH.
+void addSearchPaths (std::vector<std::string>& paths, const Loaded& holder, const std::string& name)
+{
+    for (const auto& folder : holder.info.searchPaths)
+        paths.push_back (expandOrigin (folder, holder.path) + "/" + name);
+}
+
+// The folders in LD_LIBRARY_PATH; the loader takes ';' between them as well as ':'.
+std::vector<std::string> environmentFolders()
+{
+    std::vector<std::string> folders;
+    const char* variable = std::getenv ("LD_LIBRARY_PATH");
+
+    if (variable == nullptr)
+        return folders;
+
+    std::string value (variable);
+    std::replace (value.begin(), value.end(), ';', ':');
+    std::stringstream list (value);
+
+    for (std::string folder; std::getline (list, folder, ':');)
+        if (!folder.empty())
+            folders.push_back (folder);
+
+    return folders;
+}
+
+// Where the loader looks for a name, in its order: DT_RPATH (when the file that asks has no
+// DT_RUNPATH) of that file and then of those that led to it, up to the module;
+// LD_LIBRARY_PATH; the file's own DT_RUNPATH, which is not inherited; its cache; then the
+// default folders. A name with a slash is a path, and looked for nowhere else.
+std::vector<std::string> candidates (const std::string& name, const Loaded& from)
 {
     if (name.find ('/') != std::string::npos)
-        return {name};
-
-    const auto origin = fs::path (fromPath).parent_path().string();
-    const auto expand = [&] (std::string folder)
-    {
-        for (const auto* token : {"$ORIGIN", "${ORIGIN}"})
-            for (auto at = folder.find (token); at != std::string::npos; at = folder.find (token))
-                folder.replace (at, std::strlen (token), origin);
-
-        return folder + "/" + name;
-    };
+        return {expandOrigin (name, from.path)};
 
     std::vector<std::string> paths;
 
-    if (!from.usesRunPath)
-        for (const auto& folder : from.searchPaths)
-            paths.push_back (expand (folder));
-
-    if (const char* variable = std::getenv ("LD_LIBRARY_PATH"))
-    {
-        std::stringstream list (variable);
-
-        for (std::string folder; std::getline (list, folder, ':');)
-            if (!folder.empty())
-                paths.push_back (folder + "/" + name);
-    }
-
-    if (from.usesRunPath)
-        for (const auto& folder : from.searchPaths)
-            paths.push_back (expand (folder));
+    if (!from.info.usesRunPath)
+        for (const auto* holder = &from; holder != nullptr; holder = holder->loader)
+            if (!holder->info.usesRunPath)
+                addSearchPaths (paths, *holder, name);
+
+    for (const auto& folder : environmentFolders())
+        paths.push_back (folder + "/" + name);
+
+    if (from.info.usesRunPath)
+        addSearchPaths (paths, from, name);
 
     static const auto cache = loaderCache();
 
@@ -142,14 +176,16 @@
 
     // Breadth first through the libraries' own needs, each name once, as the loader does.
     std::set<std::string> seen;
-    std::vector<std::pair<elf_file::Info, std::string>> pending{{*module, modulePath}};
-
-    while (!pending.empty())
-    {
-        const auto [from, fromPath] = pending.front();
-        pending.erase (pending.begin());
-
-        for (const auto& name : from.needed)
+
+    // A deque, because its elements stay where they are as it grows: they point at each other.
+    std::deque<Loaded> loaded;
+    loaded.push_back ({*module, modulePath, nullptr});
+
+    for (std::size_t next = 0; next < loaded.size(); ++next)
+    {
+        const auto& from = loaded[next];
+
+        for (const auto& name : from.info.needed)
         {
             if (!seen.insert (name).second)
                 continue;
@@ -157,7 +193,7 @@
             std::optional<elf_file::Info> library;
             std::string libraryPath;
 
-            for (const auto& candidate : candidates (name, from, fromPath))
+            for (const auto& candidate : candidates (name, from))
             {
                 std::string ignored;
                 auto info = elf_file::read (candidate, ignored);
@@ -178,7 +214,7 @@
             }
 
             report.found.push_back (name);
-            pending.emplace_back (*library, libraryPath);
+            loaded.push_back ({std::move (*library), libraryPath, &from});
         }
     }
 
